The settings that stay in force for patches (type, the four resolutions and the tube numbers) are listed field by field twice: once among the parse's sticky settings and once in the record kept for each patch. When a patch finishes, they are copied across by hand and by position. Another patch option would have to be added in all these places, and two swapped resolutions would still compile. Please have the patch settings described once and kept whole with each patch. Parsing results, defaults and messages must stay exactly as they are.

The parse keeps patch settings in two shapes. `Sticky` holds `patchType`, `ures`, `vres`, `ures2`, `vres2` and `tube`, which stay in force from one element to the next. `PatchRecord` holds the same values again, with the type called `type`, as they stood when the patch was finished. Nothing in the code ties the two lists together except `finishPatch`, which copies one into the other.

That copy is the weak point. `finishPatch` fills `PatchRecord` by position, and four of the consecutive initialisers are shorts: `s.ures`, `s.vres`, `s.ures2`, `s.vres2`. Swapping two of them compiles without complaint and gives a surface with its resolutions exchanged. The tube array cannot be copied as a plain initialiser either, so it is spelled out element by element. A new patch option would need a field in both structs and another initialiser in exactly the right position.

The group of values is one thing: how a patch is to be evaluated, whether it is in force for later patches or already belongs to one. So I give it a struct of its own, `PatchSettings`, with a `type`, the four resolutions and the tube numbers. `Sticky` holds one as `patch`, and `PatchRecord` holds one as `settings`. Finishing a patch then copies `s.patch` whole, and the compiler copies every field, including the array.

I considered storing a complete `Sticky` in each record, which would need no new type. That would drag the curve type, the curve resolution and the `smooth` and `big` flags into every patch, none of which a patch uses. I also considered making `PatchRecord` derive from the settings, which would leave `buildPatches` almost untouched. However, aggregate initialisation with a base class depends on the language version, and a plain member is clearer about what is copied.

The attribute stays out of the new struct. It sits in `Sticky` beside the patch values and is also in `PatchRecord`, but it is a setting shared with other kinds of element, not something peculiar to patches. `finishPatch` therefore still passes `s.attribute` as its own initialiser, next to the first index and the count. I leave `curveType` and `curveRes` as they are for the same reason: they describe curves, and this work concerns the patch values.

The defaults move with the fields. Today `Sticky` starts with a patch type of 3, all four resolutions at 8 and a tube of zeros, and `PatchSettings` carries the same initialisers. Since `Sticky` contains the struct by value, a freshly made `Sticky` still has those values. Those initialisers do not get in the way of the braces in `finishPatch`, because that code supplies an existing `PatchSettings` as the last member.

The setters only change where they write. `setUResolution`, `setVResolution` and the two-value forms pass the matching short in `sticky.patch` to `setResolution`. `setTube` works on the patch settings directly, since it touches nothing else. `setType` keeps its reference to `Sticky`, because "bezier" sets the curve type as well as the patch type. Their signatures are the ones the header gives to the grammar's actions, so nothing outside has to follow.

Take a patch finished after a u resolution of 12 and the word "surfrev", starting from the defaults. At present `Sticky` holds `patchType` 0, `ures` 12 and 8 for the other three, and the record receives 0, 12, 8, 8, 8 by position. Under the new lines `s.patch` holds the same five values and is copied as one object. `buildPatches` writes type 0, `ures` 12, `vres` 8, `ures2` 8 and `vres2` 8 in both cases, and sets `axis[1]` to 1.

The tube is the other case worth following. `setTube(1, 2, 3, 4)` sets the type to 6 and the four numbers in order, and `buildPatches` puts 1 and 2 in `axis[0]` and `axis[1]`, and 3 and 4 in `origin[0]` and `origin[1]`. If "surfrev" follows, the tube numbers remain in force, but the type is 0, so a later patch gets only the ordinary `axis[1]` of 1. The earlier patch must keep its tube values, and it does, because the record holds a copy and not a reference to the settings in force.

A useful test parses two patches with four different resolutions and changes the type between them, then checks every resolution, the type, `axis` and `origin` of both. Distinct numbers matter, because equal ones would hide an exchange. It should also include a patch without any option, to pin the defaults of 3 and 8, and a patch whose curves do not fit, because that message takes its type name from the settings too. All of these should give the same answers before and after the change.

@@ -117,13 +117,19 @@
     int timeCount;
 };
 
+// How a patch is evaluated: in force for the patches to come (Sticky), and kept with each patch
+// as it stood when the patch was finished.
+struct PatchSettings {
+    int type = 3;
+    short ures = 8, vres = 8, ures2 = 8, vres2 = 8;
+    float tube[4] = {0, 0, 0, 0};  // b0 b1 a0 a1
+};
+
 struct PatchRecord {
     int first;
     int count;
     int attribute;
-    int type;
-    short ures, vres, ures2, vres2;
-    float tube[4];  // b0 b1 a0 a1
+    PatchSettings settings;
 };
 
 // How the numbers of the elements being read are checked and turned into indices.
@@ -138,10 +144,8 @@
 // Settings that stay in force for every later element of the parse.
 struct Sticky {
     int curveType = 0;
-    int patchType = 3;
     int curveRes = 16;
-    short ures = 8, vres = 8, ures2 = 8, vres2 = 8;
-    float tube[4] = {0, 0, 0, 0};
+    PatchSettings patch;
     int attribute = 0;
     bool smooth = false;
     bool big = false;
@@ -421,18 +425,13 @@
     const Sticky& s = p.sticky;
     if (p.totals.patches + csurf().patches >= MAX_PATCHES)
         error("too many patches\n");
-    else if (!p.vertices.empty() && !patchFits(s.patchType, p.vertices))
+    else if (!p.vertices.empty() && !patchFits(s.patch.type, p.vertices))
         error("patch %d: its curves do not fit a %s patch\n", p.numbering.counter,
-              patchTypeName(s.patchType));
+              patchTypeName(s.patch.type));
     PatchRecord r{static_cast<int>(p.patchCurves.size()),
                   static_cast<int>(p.vertices.size()),
                   s.attribute,
-                  s.patchType,
-                  s.ures,
-                  s.vres,
-                  s.ures2,
-                  s.vres2,
-                  {s.tube[0], s.tube[1], s.tube[2], s.tube[3]}};
+                  s.patch};
     p.patches.push_back(r);
     p.patchCurves.insert(p.patchCurves.end(), p.vertices.begin(), p.vertices.end());
     p.numbering.counter++;
@@ -535,25 +534,25 @@
 }
 
 void setCurveResolution(float res) { setResolution(res, state().sticky.curveRes); }
-void setUResolution(float res) { setResolution(res, state().sticky.ures); }
-void setVResolution(float res) { setResolution(res, state().sticky.vres); }
+void setUResolution(float res) { setResolution(res, state().sticky.patch.ures); }
+void setVResolution(float res) { setResolution(res, state().sticky.patch.vres); }
 
 void setUResolutions(float res, float res2)
 {
     setUResolution(res);
-    setResolution(res2, state().sticky.ures2);
+    setResolution(res2, state().sticky.patch.ures2);
 }
 
 void setVResolutions(float res, float res2)
 {
     setVResolution(res);
-    setResolution(res2, state().sticky.vres2);
+    setResolution(res2, state().sticky.patch.vres2);
 }
 
 void setTube(float b0, float b1, float a0, float a1)
 {
-    Sticky& s = state().sticky;
-    s.patchType = 6;
+    PatchSettings& s = state().sticky.patch;
+    s.type = 6;
     s.tube[0] = b0;
     s.tube[1] = b1;
     s.tube[2] = a0;
@@ -565,15 +564,15 @@
     Sticky& s = state().sticky;
     if (strcmp(word, "bezier") == 0) {
         s.curveType = 0;
-        s.patchType = 3;
+        s.patch.type = 3;
     } else if (strcmp(word, "sphere") == 0) {
-        s.patchType = 5;
+        s.patch.type = 5;
     } else if (strcmp(word, "coons") == 0) {
-        s.patchType = 2;
+        s.patch.type = 2;
     } else if (strcmp(word, "ruled") == 0) {
-        s.patchType = 1;
+        s.patch.type = 1;
     } else if (strcmp(word, "surfrev") == 0) {
-        s.patchType = 0;
+        s.patch.type = 0;
     } else {
         error("undefined type\n");
     }
@@ -719,20 +718,21 @@
         return false;
     for (int i = 0; i < s->npatches; i++) {
         const PatchRecord& r = p.patches[i];
+        const PatchSettings& settings = r.settings;
         Pspatch& patch = s->patches[i];
-        patch.type = r.type;
-        patch.ures = r.ures;
-        patch.vres = r.vres;
-        patch.ures2 = r.ures2;
-        patch.vres2 = r.vres2;
+        patch.type = settings.type;
+        patch.ures = settings.ures;
+        patch.vres = settings.vres;
+        patch.ures2 = settings.ures2;
+        patch.vres2 = settings.vres2;
         patch.ncurves = r.count;
         patch.changed = 1;
         patch.attribute = r.attribute;
-        if (r.type == 6) {
-            patch.axis[0] = r.tube[0];
-            patch.axis[1] = r.tube[1];
-            patch.origin[0] = r.tube[2];
-            patch.origin[1] = r.tube[3];
+        if (settings.type == 6) {
+            patch.axis[0] = settings.tube[0];
+            patch.axis[1] = settings.tube[1];
+            patch.origin[0] = settings.tube[2];
+            patch.origin[1] = settings.tube[3];
         } else {
             patch.axis[1] = 1;
         }
